The tests for composite bar codes barely prove that a refused code leaves the caller's record empty. Only a leftover article code is planted, so a stale quantity or unit would go unnoticed, and the decimal-point case does not look at the record at all. Cover these leftovers, also for unreadable quantities and units when the caller takes no notices, because a stale value could pass for a real reading.

GetCodigoArticuloModeloDescompuesto promises that a refused code returns false with the record cleared. The loop over the cases tests that promise for one field only: it builds a fresh TRCodArtCompuesto and puts "resto" in Codigo before the call. Cantidad and UnidadMedida start at 0, because that is their default in the record. The comparison of r.Cantidad with c.cantidad therefore holds for a refused code even if the routine never touches the field. The decimal-point test is weaker still, since it checks the false result and the kErrCantidadCodCompuesto notice and says nothing about r.

Take a refused code whose expected quantity is 0, and suppose the routine emptied Codigo but forgot Cantidad. Under the present lines Cantidad goes in as 0 and comes out as 0, so the check passes. With 9 planted beforehand, it comes out as 9 and the check fails. The same reasoning applies to UnidadMedida. I use 9 because it differs from 0 and from the readings in the table, so a successful case also shows that its values were really written. I set the fields by hand and do not reuse one record across the cases, because then what each case inherits would depend on the order of the table.

The decimal-point test needs the same treatment. It reads "201234001503" under the US locale, where the quantity is refused, and today r could come back holding anything without the test noticing. I plant the three values before the call and check afterwards that Codigo is empty and that Cantidad and UnidadMedida are 0. The notice check stays as it is.

The other gap is a caller that passes no TPreguntasPantalla. The argument is optional, and a notice with no Avisar set is simply not told. An unreadable quantity or unit is exactly where the routine wants to give a notice, so it is the place where a missing callback could do harm. I add a test with three such codes: "201234A01503" has a letter inside the quantity, "2012340015" ends before the unit, and "20123400150X" has a letter as the unit. Each must return false and leave the three fields empty. The two unit failures matter most here, because the routine has probably read a valid quantity by then and must not let it out. This test runs under the fixture's regional settings, so the locale is not what refuses these codes.

I leave PrimerCharPais and Precio out. The record marks both as not filled by this routine, and these tests are about the values a caller takes from a reading. The routine itself needs no change, since its contract already requires a cleared record on refusal. The comment above the planted code speaks of a leftover code alone, so it has to cover the quantity and the unit as well.

@@ -328,9 +328,11 @@
         SCOPED_TRACE(c.nombre);
         avisos.clear();
         TRCodArtCompuesto r;
-        // A leftover code, to prove that a failed call empties the record as well as returning
-        // false.
+        // Leftovers in the three fields checked below, to prove that a failed call empties them as
+        // well as returning false. No case expects a 9, so a good reading must replace them too.
         r.Codigo = "resto";
+        r.Cantidad = 9;
+        r.UnidadMedida = 9;
         EXPECT_EQ(GetCodigoArticuloModeloDescompuesto(c.codigo, r, Preguntas()), c.ok);
         EXPECT_EQ(r.Codigo.str(), c.articulo);
         EXPECT_DOUBLE_EQ(r.Cantidad, c.cantidad);
@@ -357,6 +359,34 @@
     // depends on the default locale having a decimal comma. TearDown puts the locale back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TRCodArtCompuesto r;
+    r.Codigo = "resto";
+    r.Cantidad = 9;
+    r.UnidadMedida = 9;
     EXPECT_FALSE(GetCodigoArticuloModeloDescompuesto(QStringLiteral("201234001503"), r, Preguntas()));
     EXPECT_EQ(avisos, QStringList{kErrCantidadCodCompuesto});
-}
+    EXPECT_TRUE(r.Codigo.isEmpty());
+    EXPECT_DOUBLE_EQ(r.Cantidad, 0);
+    EXPECT_EQ(r.UnidadMedida, 0);
+}
+
+TEST_F(ArbolInsumos, SinAvisarUnCodigoIlegibleTambienVaciaElRegistro)
+{
+    // The caller may leave the questions out. The codes that would give a notice are then refused
+    // in silence, and the record must come back as empty as with a notice.
+    const QString codigos[] = {
+        QStringLiteral("201234A01503"), // the quantity is not a number
+        QStringLiteral("2012340015"),   // too short to hold the unit
+        QStringLiteral("20123400150X"), // the unit is not a digit
+    };
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        TRCodArtCompuesto r;
+        r.Codigo = "resto";
+        r.Cantidad = 9;
+        r.UnidadMedida = 9;
+        EXPECT_FALSE(GetCodigoArticuloModeloDescompuesto(codigo, r));
+        EXPECT_TRUE(r.Codigo.isEmpty());
+        EXPECT_DOUBLE_EQ(r.Cantidad, 0);
+        EXPECT_EQ(r.UnidadMedida, 0);
+    }
+}
